Menu text can go missing just when something has failed. A note too long for its two rows is cut without any sign, and the part lost is the end, where a message about a file says what is wrong. When the headline font cannot be made, the menu asks for it again on every draw, never says why, and still draws with the failed handle; rows and notes also use their fonts unchecked. Menu text should stay readable without its font, a failed headline font should be reported once, and an overlong note should visibly keep its beginning and its end.

Two failures in the menu drawing code pass without any handling. The first is a font that could not be made. The second is a note that needs more rows than it gets. Both matter more here than in most drawing code, because a menu is where the player reads that something else went wrong.

DrawMenuPanel creates the headline font lazily, guarded by `headlineFont < 0`. CreateFontHandle returns -1 on failure, and -1 is also the value that means "not made yet", so the guard cannot tell the two apart. After a failure, every later panel draw calls CreateFontHandle again. A menu redrawn on each 1/60 s pass would make about sixty failing calls a second. PlatformError holds the reason, but this code never reads it.

After a failure the headline is still drawn with DrawTextWithFont and a font of -1, which platform.h defines as failure and not as a handle. The text then probably does not appear at all. DrawMenuRows and DrawMenuNote have the same weakness with fontMedium and fontSmall. Those are created at start-up by CreateFonts, which returns void, so a failure there cannot reach the menus through a return value.

The note problem is in DrawMenuNoteRows. CutTextRows returns the number of rows the whole line needs, and its header says that this exceeds maxRows when some text is lost. The present loop uses that count only as a bound, `i < count && i < 2`, so a count of 3 is treated exactly like a count of 2. The menu.h comment describes these notes as a file's name and what is wrong with it, so the dropped third row is usually the reason itself.

For the fonts I want one fallback that all menu text shares. DrawFormattedText writes in the platform's default font, which the play HUD already relies on, and it needs no handle. A small helper, DrawMenuText, can use DrawTextWithFont when the handle is valid and DrawFormattedText otherwise. The text goes through a "%s" format, so a percent sign in a file name is printed as it stands. Falling back to another of the game's fonts is the obvious alternative, but if one font fails to load, the others may well have failed for the same reason.

To separate "failed" from "not tried", I keep headlineFont at -1 and add a flag beside it, headlineFontTried. The creation moves into MakeHeadlineFont, which sets the flag before the call and, on failure, prints one line to stderr with the PlatformError text. The cost is that a font which becomes available later in the same run is not picked up. I accept that, because a missing face is unlikely to appear while a menu is open. DrawMenuPanel still makes the font before it fills any box, so the successful path issues the same platform calls in the same order as today.

For the overlong note, the simplest answer would be to put "..." at the end of the second row. That would admit the loss, but it would still lose the reason. I prefer to leave the first row alone and build the second from the mark followed by as much of the end of the text as fits. The reader then sees which file is meant and what is wrong with it, and the gap falls in the middle.

Finding that end needs column widths, and CutTextRows already owns the rule that a Japanese character takes two columns. I do not want a second copy of that rule here. CutNoteEnd therefore tries successive start positions and asks CutTextRows whether the mark plus the remaining text fits in one row. The first start that fits gives the longest possible ending. The search runs only for notes that need more than two rows, and it begins no further back than one row buffer can hold, so the cost per pass is small.

Take `columns` as 20 and the text "stage7.run: line 12: expected a number, found a word", assuming CutTextRows fills each row as far as the spaces allow. The rows it needs are "stage7.run: line 12:", "expected a number," and "found a word", so the count is 3. The present code draws the first two and drops "found a word" with no sign. With the new code the first row is the same and the second is "...ber, found a word", which is exactly 20 columns: three for the mark and seventeen for the ending. The break can fall inside a word, but the mark makes that clear.

For the font, suppose CreateFontHandle returns -1. Today headlineFont is -1 after the first panel, the guard is true again on the second, and both headlines go to DrawTextWithFont with font -1. With the new code the first panel makes the call, prints one line and draws the headline through DrawFormattedText. The second panel returns early from MakeHeadlineFont and draws in the same way. The position and colour are the ones used today; only the face and size differ.

A few edges need care. The ending must not start inside a UTF-8 character, so bytes of the form 10xxxxxx are skipped as start positions. The terminating zero is not such a byte, so the loop always stops there, even if `columns` is too small for the mark itself. The buffer has MENU_NOTE_ROW_BYTES bytes, and the starting point leaves room for the mark and the terminator. The ending should not repeat words from the first row either, because the text after that row already needs more than one row by itself; this rests on CutTextRows filling rows greedily, which still has to be checked.

One limit of the fallback is width. The default font is probably wider than fontSmall, so a note cut to the 84 columns that the records screen passes may run past the edge of its panel. Part of a line that can be read is still better than none, and recutting for a font that should almost never be used does not seem worth the extra code. Notes that fit in one or two rows, drawn with valid fonts, come out exactly as they do now.

Tests should pin down both sides. With a platform whose CreateFontHandle fails, two panel draws should make one creation call, and the headline should arrive through the default font. A three-row note should draw two rows, the first unchanged and the second beginning with "..." and finishing with the last characters of the text. The same check with Japanese text would catch a split character, and a note of exactly two rows should carry no mark.

@@ -4,9 +4,14 @@
  * ReadMenuInput compares the present state with it, then replaces it. There is one snapshot for
  * all callers, so a menu resets as it opens and then reads once per pass: a second read straight
  * after would find the same keys already held.
+ *
+ * A menu is where the player reads what went wrong, so its own words must not vanish: text whose
+ * font could not be made is drawn in the platform's default font, and a note too long for its
+ * rows keeps its beginning and its end, with a mark where the middle is left out.
  */
 #include "scenes/menu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/assets.h"
@@ -23,6 +28,9 @@
 const int PAD_B = 0x20;
 const int HEADLINE_SIZE = 32;
 const int ARROW_GAP = 30;  // the arrow sits left of the selected row
+const int NOTE_ROWS = 2;
+const char NOTE_CUT_MARK[] = "...";  // stands for the part of a note left out
+const int CUT_MARK_BYTES = sizeof NOTE_CUT_MARK - 1;
 
 struct MenuControls {
     char keys[256];
@@ -33,6 +41,43 @@
 
 MenuControls held;
 int headlineFont = -1;
+bool headlineFontTried = false;
+
+// Made the first time a menu opens, so a game that never opens one creates exactly the fonts it
+// always did. Asked for once only: after a failure headlineFont stays -1, and the reason is told
+// once instead of the same call failing again on every pass.
+void MakeHeadlineFont(void) {
+    if (headlineFontTried) return;
+    headlineFontTried = true;
+    headlineFont = CreateFontHandle("メイリオ", HEADLINE_SIZE, -1, 2, -1, -1, 0, -1);
+    if (headlineFont < 0)
+        fprintf(stderr, "Menu headlines use the default font: %s\n", PlatformError());
+}
+
+// Every text of a menu goes through here. A font of -1 was never made; the default font needs no
+// handle, so the words still show, if not in their proper face and size.
+void DrawMenuText(int x, int y, const char* text, unsigned colour, int font) {
+    if (font >= 0)
+        DrawTextWithFont(x, y, text, colour, font, 0, 0);
+    else
+        DrawFormattedText(x, y, colour, "%s", text);
+}
+
+// Fills `row` (MENU_NOTE_ROW_BYTES long) with the cut mark and as much of the end of `text` as
+// fits after it in `columns`. CutTextRows does the measuring, so columns are counted by one rule.
+void CutNoteEnd(const char* text, int columns, char* row) {
+    const int room = MENU_NOTE_ROW_BYTES - 1 - CUT_MARK_BYTES;
+    int length = (int)strlen(text);
+    char line[MENU_NOTE_ROW_BYTES];
+    memcpy(line, NOTE_CUT_MARK, CUT_MARK_BYTES);
+    for (int start = length > room ? length - room : 0;; ++start) {
+        // A byte 10xxxxxx is the inside of a UTF-8 character, so no row may begin there.
+        if ((text[start] & 0xC0) == 0x80) continue;
+        memcpy(line + CUT_MARK_BYTES, text + start, length - start + 1);
+        int needed = CutTextRows(line, columns, row, MENU_NOTE_ROW_BYTES, 1);
+        if (needed <= 1 || !text[start]) return;
+    }
+}
 
 // True only when the key was up at the last snapshot, so a key kept down gives one press and no
 // repeats.
@@ -100,31 +145,35 @@
 }
 
 void DrawMenuPanel(int x1, int y1, int x2, int y2, const char* headline) {
-    // Made the first time a menu opens, so a game that never opens one
-    // creates exactly the fonts it always did.
-    if (headlineFont < 0) headlineFont = CreateFontHandle("メイリオ", HEADLINE_SIZE, -1, 2, -1, -1, 0, -1);
+    MakeHeadlineFont();
     FillBox(x1, y1, x2, y2, MakeColor(16, 24, 48), 1);
     FillBox(x1, y1, x2, y1 + 2, MakeColor(80, 128, 255), 1);
     FillBox(x1, y2 - 2, x2, y2, MakeColor(80, 128, 255), 1);
-    DrawTextWithFont(x1 + 24, y1 + 14, headline, MakeColor(255, 255, 255), headlineFont, 0, 0);
+    DrawMenuText(x1 + 24, y1 + 14, headline, MakeColor(255, 255, 255), headlineFont);
 }
 
 void DrawMenuRows(const MenuRow* rows, int count, int selected) {
     for (int i = 0; i < count; ++i) {
         unsigned colour = i == selected ? MakeColor(255, 230, 80) : MakeColor(255, 255, 255);
         if (i == selected) DrawImage(rows[i].x - ARROW_GAP, rows[i].y, Assets.arrowImage, 1);
-        DrawTextWithFont(rows[i].x, rows[i].y + 4, rows[i].label, colour, fontMedium, 0, 0);
+        DrawMenuText(rows[i].x, rows[i].y + 4, rows[i].label, colour, fontMedium);
         if (rows[i].value[0])
-            DrawTextWithFont(rows[i].valueX, rows[i].y + 4, rows[i].value, colour, fontMedium, 0, 0);
+            DrawMenuText(rows[i].valueX, rows[i].y + 4, rows[i].value, colour, fontMedium);
     }
 }
 
 void DrawMenuNote(int x, int y, const char* text) {
-    DrawTextWithFont(x, y, text, MakeColor(200, 210, 230), fontSmall, 0, 0);
+    DrawMenuText(x, y, text, MakeColor(200, 210, 230), fontSmall);
 }
 
+// A message about a file names the file first and says what is wrong last, so a note that needs
+// more rows than there are loses its middle: the first row stays, the last one holds the end.
 void DrawMenuNoteRows(int x, int y, const char* text, int columns) {
-    char rows[2][MENU_NOTE_ROW_BYTES];
-    int count = CutTextRows(text, columns, rows[0], MENU_NOTE_ROW_BYTES, 2);
-    for (int i = 0; i < count && i < 2; ++i) DrawMenuNote(x, y + MENU_NOTE_ROW_STEP * i, rows[i]);
+    char rows[NOTE_ROWS][MENU_NOTE_ROW_BYTES];
+    int count = CutTextRows(text, columns, rows[0], MENU_NOTE_ROW_BYTES, NOTE_ROWS);
+    if (count > NOTE_ROWS) {
+        CutNoteEnd(text, columns, rows[NOTE_ROWS - 1]);
+        count = NOTE_ROWS;
+    }
+    for (int i = 0; i < count; ++i) DrawMenuNote(x, y + MENU_NOTE_ROW_STEP * i, rows[i]);
 }
